Some pastes are refused without a word. If the copied device, device group or tag group can no longer be found, or the source and target devices do not fit together, the paste command simply does nothing. Pasting several tags is worse: tags that have disappeared, or that the target counter does not support, are left out while the others go in, so the loss is easy to miss. In these cases the user should get an error box giving the reason, and for tags how many were pasted and which were not. What gets pasted must stay the same.

The clipboard holds identities rather than pointers, so each paste looks its source up again and may get null. That design is sound, but the null is answered with a bare `return`. In `PasteDevice`, `PasteDeviceGroup` and `PasteTags` the line is `if (!source) return;`, and the user cannot tell a refused paste from a key press that never arrived.

`PasteTagGroup` folds four conditions into one `if`: no source device, no source group, the group pasted onto itself, and different dynamic types of the two devices. These have different remedies. A missing source has to be copied again, while a type mismatch needs another target. With a single silent exit the code cannot say which of them happened, so I have to split the condition first.

The loop in `PasteTags` deserves the most care, because it can succeed in part. A tag that is not found hits `continue`, and so does a counter tag whose parameter `FindParam` does not know in the target. The rest are pasted and the list is refreshed, so the result looks like an ordinary success. With many tags selected, nobody is likely to count the rows afterwards.

The way to speak is already settled here: a nested group copy is refused with `ShowErrorBox(Caption(), NESTED_COPY_TEXT)`. I use the same call for the new cases. The window also has `SetStatusText`, but that line probably carries the state of the program, and a paste message there could overwrite it or linger after the next successful paste. A box is also harder to overlook when tags are missing.

I keep the message texts in small functions beside the other local helpers. `MissingSourceText` picks the sentence by the item's `Kind`, because Russian grammar and the actual cause differ between a device, a device group, a tag group and tags. A single neutral sentence for all four would be shorter, but it would send the user looking for the wrong thing.

The wording for groups needs attention. A group is found by its full name, so a rename or a move makes it disappear from the lookup just as a delete does. Claiming that the group was deleted would therefore sometimes be false. The text says that no group with that name exists any more. A device is found by identity, which survives a rename, so for a device it is correct to say that it is no longer in the configuration.

For example, suppose the device group "Pumps" is copied, renamed to "Pumps1", and then pasted onto the root. Today `FindClipDeviceGroup` gives null and the method returns silently. Afterwards the method still returns without changing anything, but the user first reads `Группа устройств "Pumps" не вставлена: группы с таким именем больше нет в конфигурации`. The name shown is the one recorded at copy time, which is the one the user remembers.

For a tag group I pass `sourceDevice` to the text function, so it can distinguish a lost device from a lost group in a device that still exists. In the second case the message names that device. When the types do not match, `IncompatibleDevicesText` gives both full names and both `DeviceTypeString()` values. The type strings alone would be confusing if two different classes happened to show the same one.

`PasteDevice` has one more silent exit, when `TConfiguration::CreateDevice` returns null for the source's type. That is probably rare, but it is a failure of the program rather than a user's choice, so it should not be quieter than the others. The message names the device and its type. The check still sits before `Assign` and before anything is added to the configuration.

In the tag loop I collect the full names of left-out tags in two vectors, `missing` and `refused`, and report once at the end. A box inside the loop would stop the user at each tag, which is unbearable for a long selection. The number pasted is the number of items minus both vectors, which holds because each iteration either records its item in one of them and continues, or goes on to paste it.

Take a copy of "G.T1", "G.T2" and "G.T3" where "T2" is deleted before the paste. Now two tags arrive and nothing is said. With the new code the same two arrive, and the box says `Вставлено тегов: 2 из 3.`, followed by the heading `Не найдены в исходном устройстве (1):` and "G.T2". If twelve tags are gone, ten are named and the last line is `... и ещё 2`, because a box with thousands of lines could be taller than the screen.

The moment of the box matters as well, because a modal box normally runs an event loop. The refusals come up before `ClearLists` or any change, and the method returns right after them. The tag summary comes last, after `ShowDeviceContent` and `SetConfigChanged(true)`, so the window is already consistent behind it. By then a cut has already removed its tags and emptied the clipboard, exactly as before.

Some quiet exits are deliberate and I leave them. Pasting a tag group onto itself still does nothing, since the selection then simply has not moved since the copy. A device pasted while a node of the wrong kind is selected also stays silent, because there the user can see the selected node and the clipboard is not at fault. The rules for what may be pasted do not change either: the same conditions are tested, only with separate exits in the tag group case.

Tests should cover a stale device, device group and tag group, the last both with and without its device, and a type mismatch for tag groups and for tags. Each should check one box and an unchanged configuration. For tags, I would pin a mixed paste with one missing tag, a counter paste with an unsupported parameter, the limit at ten and eleven missing names, and a complete paste with no box. Some GUI tests already push items into `SelectedObjects()` directly, which makes stale entries easy to build. Whether an existing test assumes silence in one of these cases still has to be checked.

@@ -55,6 +55,54 @@
 // PasteTags uses this to accept ABAK+ tags into these two kinds by converting them to the target's
 // own tag type.
 bool IsModbusPlanned(TDeviceType AType) { return AType == dtModbus || AType == dtSPT40Modbus; }
+
+// How many left-out tags one reason of a message names; the others are only counted.
+constexpr size_t SKIPPED_NAMES_SHOWN = 10;
+
+// Why a paste finds no source for AItem. A group is looked up by its full name, so the text speaks
+// of the name and not of a delete: a renamed or moved group is not found either. ADevice is the
+// source device of a tag group, null when the device itself is gone.
+std::string MissingSourceText(const TClipItem& AItem, const TDevice* ADevice = nullptr) {
+  const std::string name = "\"" + AItem.FullName + "\"";
+  switch (AItem.Kind) {
+    case TClipKind::ckDevice:
+      return "Устройство " + name + " не вставлено: его больше нет в конфигурации";
+    case TClipKind::ckDeviceGroup:
+      return "Группа устройств " + name + " не вставлена: группы с таким именем больше нет в конфигурации";
+    case TClipKind::ckTagGroup:
+      if (!ADevice) return "Группа тегов " + name + " не вставлена: её устройства больше нет в конфигурации";
+      return "Группа тегов " + name + " не вставлена: группы с таким именем больше нет в устройстве \"" +
+             ADevice->FullName() + "\"";
+    case TClipKind::ckTag:
+      break;
+  }
+  return "Теги не вставлены: их устройства больше нет в конфигурации";
+}
+
+// Why nothing can be pasted from one device into the other: both by name and type.
+std::string IncompatibleDevicesText(const TDevice& ASource, const TDevice& ATarget) {
+  return "Вставка из устройства \"" + ASource.FullName() + "\" (" + ASource.DeviceTypeString() +
+         ") в устройство \"" + ATarget.FullName() + "\" (" + ATarget.DeviceTypeString() + ") не поддерживается";
+}
+
+// The tags left out for one reason, a name to a line; empty when there are none.
+std::string SkippedTagsPart(const std::string& AReason, const std::vector<std::string>& ANames) {
+  if (ANames.empty()) return "";
+  std::string text = "\n\n" + AReason + " (" + std::to_string(ANames.size()) + "):";
+  const size_t shown = std::min(ANames.size(), SKIPPED_NAMES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + ANames[i];
+  if (shown < ANames.size()) text += "\n... и ещё " + std::to_string(ANames.size() - shown);
+  return text;
+}
+
+// The summary of a tag paste that left some of its ATotal tags out.
+std::string SkippedTagsText(size_t ATotal, const std::vector<std::string>& AMissing,
+                            const std::vector<std::string>& ARefused) {
+  const size_t pasted = ATotal - AMissing.size() - ARefused.size();
+  return "Вставлено тегов: " + std::to_string(pasted) + " из " + std::to_string(ATotal) + "." +
+         SkippedTagsPart("Не найдены в исходном устройстве", AMissing) +
+         SkippedTagsPart("Нет среди параметров выбранного счётчика", ARefused);
+}
 
 // One register address stepped by ACount; one past 65535 is not taken.
 uint16_t StepAddress(uint16_t AAddress, int ACount) {
@@ -274,9 +322,16 @@
   // A device can be pasted only onto the root or onto a device group.
   if (kind != TNodeKind::nkRoot && kind != TNodeKind::nkDeviceGroup) return;
   TDevice* source = FindClipDevice(config, FSelectedObjects.front());
-  if (!source) return;
+  if (!source) {
+    ShowErrorBox(Caption(), MissingSourceText(FSelectedObjects.front()));
+    return;
+  }
   std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(source->DeviceType());
-  if (!device) return;
+  if (!device) {
+    ShowErrorBox(Caption(), "Устройство \"" + source->FullName() + "\" не вставлено: не удалось создать устройство типа \"" +
+                                source->DeviceTypeString() + "\"");
+    return;
+  }
   device->Assign(*source);
   TDeviceGroup* target = FSelection.DeviceGroup;
   // The owner is set before naming so that the full name checked in the collision callback
@@ -324,7 +379,10 @@
   const TNodeKind kind = TObjectTree::Kind(FSelectedNode);
   if (kind != TNodeKind::nkRoot && kind != TNodeKind::nkDeviceGroup) return;
   TDeviceGroup* source = FindClipDeviceGroup(config, FSelectedObjects.front());
-  if (!source) return;
+  if (!source) {
+    ShowErrorBox(Caption(), MissingSourceText(FSelectedObjects.front()));
+    return;
+  }
   TDeviceGroup* target = FSelection.DeviceGroup;
   // A cut onto the group itself, or a copy or cut into any of its descendants, is refused. A copy
   // onto the group itself is allowed because CopyDeviceGroup records the children before adding
@@ -416,9 +474,18 @@
   const TClipItem& item = FSelectedObjects.front();
   TDevice* sourceDevice = FindClipDevice(config, item);
   TGroup* source = FindClipTagGroup(config, item);
-  // The source and target devices must have the same dynamic type. A group is never pasted onto
-  // itself.
-  if (!sourceDevice || !source || source == FSelection.Group || typeid(*sourceDevice) != typeid(*target)) return;
+  if (!sourceDevice || !source) {
+    ShowErrorBox(Caption(), MissingSourceText(item, sourceDevice));
+    return;
+  }
+  // A group is never pasted onto itself. No message here: the selection has just not moved since
+  // the copy.
+  if (source == FSelection.Group) return;
+  // The source and target devices must have the same dynamic type.
+  if (typeid(*sourceDevice) != typeid(*target)) {
+    ShowErrorBox(Caption(), IncompatibleDevicesText(*sourceDevice, *target));
+    return;
+  }
   // For a cut within one device, the target group must not be the source or any of its
   // descendants. A copy into its own subgroup is allowed because the sources are collected before
   // anything is added.
@@ -504,21 +571,36 @@
   TGroup* group = FSelection.Group;
   if (TObjectTree::Kind(FSelectedNode) != TNodeKind::nkTagGroup || !target || !group || !target->EnableEdit()) return;
   TDevice* source = FindClipDevice(config, FSelectedObjects.front());
-  if (!source) return;
+  if (!source) {
+    ShowErrorBox(Caption(), MissingSourceText(FSelectedObjects.front()));
+    return;
+  }
   // ABAK+ tags can be pasted into Modbus-planned kinds by conversion, and SET counters can receive
   // tags from each other. Any other pair must have the same device type.
   const bool convert = source->DeviceType() == dtAbak && IsModbusPlanned(target->DeviceType());
   auto* targetCounter = dynamic_cast<TSetCounter*>(target);
   const bool counters = targetCounter && dynamic_cast<TSetCounter*>(source);
-  if (source->DeviceType() != target->DeviceType() && !convert && !counters) return;
+  if (source->DeviceType() != target->DeviceType() && !convert && !counters) {
+    ShowErrorBox(Caption(), IncompatibleDevicesText(*source, *target));
+    return;
+  }
   const std::vector<TClipItem> items = FSelectedObjects;
+  // The full names of the tags left out, by reason; they are reported together after the paste.
+  std::vector<std::string> missing, refused;
   ClearLists();
   for (const TClipItem& item : items) {
     // A tag deleted since the copy, or of another device, is skipped.
     TTag* tag = item.Device == source->Identity() ? FindClipTag(config, item) : nullptr;
-    if (!tag) continue;
+    if (!tag) {
+      missing.push_back(item.FullName);
+      continue;
+    }
+    // So is a parameter the target counter does not have.
     if (counters)
-      if (auto* param = dynamic_cast<TMercuryTag*>(tag); param && !targetCounter->FindParam(param->IntName())) continue;
+      if (auto* param = dynamic_cast<TMercuryTag*>(tag); param && !targetCounter->FindParam(param->IntName())) {
+        refused.push_back(item.FullName);
+        continue;
+      }
     std::unique_ptr<TTag> copy;
     if (convert) {
       // A converted tag is created as the target's own tag type and filled by Assign, instead of
@@ -550,6 +632,9 @@
   }
   ShowDeviceContent();
   SetConfigChanged(true);
+  // The box comes last, when the device and the window are already in their final state.
+  if (!missing.empty() || !refused.empty())
+    ShowErrorBox(Caption(), SkippedTagsText(items.size(), missing, refused));
 }
 
 // Only a tag with the same name in the same group collides; tags without a group are compared by
